ParseHttpDate rejects a date whose time is a leap second, such as 31 December 2016 at 23:59:60, although HTTP dates may carry second 60. Accept a leap second at the end of a month as the moment right after 23:59:59, so valid headers are not discarded.

ParseHttpDate fills the date fields and then hands them unchanged to Validate, which accepts seconds only up to 59. That is right for an ordinary clock time, but the grammar for HTTP dates also permits 60, for a leap second. For "Sat, 31 Dec 2016 23:59:60 GMT" the fields are well formed, yet Validate fails on Second and the function returns false. The retry policy reads its header dates through ParseHttpDate, so such a date is no use to it.

I leave Validate itself alone, because it is public and its answer for second 60 is a general rule about calendar fields, not about HTTP. Accepting 60 for any time would also be too loose: a leap second is inserted only after 23:59:59 UTC on the last day of a month. So I recognise exactly that case in a small local helper, IsLeapSecond, and let Validate check the same date with second 59. The year, month and day still go through the usual checks, and any other second above 59 still reaches Validate as it is.

Ticks have no slot for a leap second, so the value has to land on a neighbouring one. Passing the original Second of 60 to the FDateTime constructor carries it into 00:00:00 of the next day, which is never earlier than the moment the sender named. The example above therefore gives true and the same ticks as FDateTime(2017, 1, 1). "Fri, 30 Dec 2016 23:59:60 GMT" gives false today and still does, since 30 is not the last day of December.

The helper needs one guard: DaysInMonth reads Days[Month - 1], and Month can still be 0 when no month was read, so the month range is tested first. The last second of year 9999 would carry into year 10000, which the int64 tick count holds easily. Tests should pin the 2016 case in all three header forms, a leap second on 29 February of a leap year, and rejection of second 60 in mid-month, at another hour such as 08:49:60, and of second 61.

@@ -36,6 +36,14 @@
 		// Gregorian rule: 2000 is a leap year, 1900 is not.
 		const bool bLeap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 		return Month == 2 && bLeap ? 29 : Days[Month - 1];
+	}
+
+	/** Whether the fields name a leap second: second 60 after 23:59:59 on the last day of a month. */
+	bool IsLeapSecond(const int32 Year, const int32 Month, const int32 Day, const int32 Hour, const int32 Minute, const int32 Second)
+	{
+		// The month is tested first because DaysInMonth indexes its table with it, and a month
+		// that could not be read is 0.
+		return Month >= 1 && Month <= 12 && Day == DaysInMonth(Year, Month) && Hour == 23 && Minute == 59 && Second == 60;
 	}
 
 	int32 MonthFromName(const FString& Name)
@@ -157,12 +165,17 @@
 		ParseClock(Tokens[3], Hour, Minute, Second);
 		Year = ParseDigits(Tokens[4], 4, 4);
 	}
+	// HTTP dates may carry a leap second, but Validate accepts seconds only up to 59, so a leap
+	// second is checked as the second before it.
+	const int32 CheckedSecond = IsLeapSecond(Year, Month, Day, Hour, Minute, Second) ? 59 : Second;
 	// Also rejects impossible dates such as 31 Feb. Milliseconds are passed as zero because HTTP
 	// dates carry none.
-	if (!Validate(Year, Month, Day, Hour, Minute, Second, 0))
+	if (!Validate(Year, Month, Day, Hour, Minute, CheckedSecond, 0))
 	{
 		return false;
 	}
+	// Ticks do not count leap seconds, so second 60 carries over into 00:00:00 of the next day:
+	// 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00.
 	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second);
 	return true;
 }
